With SHOW_SYNC_TEST_MARK=1, the test square in the picture changes only when a new scene starts. Within a scene, someone watching the screen cannot tell a repeated frame from a new one, or notice that frames were swapped but never seen.

SHOW_SYNC_TEST_MARK=2 should show the same scene square and also, just below it, a readable number that goes up by one with each frame swapped and runs on across scene changes. It may wrap after sixteen frames. Setting 1 must keep its present look, and any other value must still draw nothing.

The test mark today answers one question: when does a scene's first frame reach the screen? `drawSyncMark` takes its brightness from `scenesEntered % 2`, so the square keeps one colour for as long as a scene runs. A watcher that samples the screen sees the same square whether the show swaps a new frame at every refresh or holds one frame for half a second. Frame pacing within a scene therefore cannot be measured from outside the program.

The option is also read as a plain yes or no. `syncMarkWanted` compares the variable with "1" and returns a bool, so the value "2" gives no mark at all, just like an unset variable. That leaves "2" free for a second mode. I replace the bool with a small enum, `SyncMark`, whose values are `none`, `scene` and `sceneAndFrame`. It is still read once and kept in a static, and an unknown value still means `none`.

The simplest addition would be one more square that flips with every frame. That shows a repeated frame, but it fails when frames go by unseen: if two swaps happen between two samples, the square is back at its old colour and looks as if nothing had moved. A number avoids this up to a limit. Four squares carry the frame number modulo 16, so a watcher can count up to fifteen frames between two samples without ambiguity, and the strip is still only 64 pixels wide.

Plain binary would be awkward to read from a screen. Going from 7 to 8 changes all four squares, and a sample taken during the change could show almost any number. I use Gray code instead, where consecutive numbers differ in exactly one square, so a half-changed strip reads as either the old number or the new one. Decoding it costs the watcher a few exclusive-ors.

There is a trap in the order of operations. If I took the Gray code of the full counter and then kept four bits, frame 15 would give 1000 and frame 16 would also give 1000, because the bit that differs lies above the strip. Two different frames would then look the same. Reducing the number modulo 16 first makes frame 16 the number 0 with the code 0000, which differs from 1000 in one square. So `drawSyncFrameStrip` reduces first and encodes afterwards.

The next question is what to count. Frames drawn would be the wrong quantity, because the loop draws a frame, marks it, and only then decides whether to swap it. When the frame is blank, a blank one is already shown and `swapEveryFrame` is off, it is never swapped. Counting draws would make the number jump over a stretch of black and look like lost frames. I therefore increment `framesSwapped` in the branch that calls `swapBuffers`, next to `noteFrameShown` and `noteStatsFrame`.

The strip shows `framesSwapped + 1`, the number the frame will have once it is swapped. Black frames that are not swapped keep drawing that same next number into a picture nobody sees, and the frame that finally is swapped carries it correctly. The first frame of the run is number 1, so one square of the strip is already white on it, and it can be told from a screen that is still black.

The counter lives at namespace scope beside `scenesEntered` and is not reset when a scene starts. Resetting it would make the number jump at each cut, which is exactly where a watcher wants to know whether a frame was held or lost. It is an unsigned 32-bit value, and because 16 divides 2^32, the strip still advances by one even if the counter wraps.

For placement I take a picture of 640 × 480 with the viewport at the origin. The centre is 320, 240, and the present square has its lower left corner at 312, 232 and is 16 pixels wide. Under the new lines the scene square is computed from the same centre with half of `syncSquareSize`, which gives 312, 232 again. The strip starts at 288, 208 and ends at 352, 224, so 8 rows of picture stay visible between it and the scene square. With the value "1" only the scene square is filled.

On that same picture with the value "2", the present lines draw nothing. The new lines draw the scene square and the strip, which reads 0001 from left to right on the first swapped frame, 0011 on the second and 0010 on the third. I put the highest bit at the left so that it reads like a written number. Both parts use a small helper, `fillSyncSquare`, that sets the scissor box and the clear colour and then clears. The saving and restoring of GL state stays in `drawSyncMark` around all the squares, so the strip leaves nothing behind that the scene square did not already have to put back.

The mark has to stay purely an observer. The result of `frameIsBlank` is still read before the mark is drawn, and the swap decision depends on it and not on the strip, so white squares on a black picture do not cause extra swaps. The strip costs four more small clears per drawn frame, and only in the new mode. The loop reads the mode into a local and passes it to `drawSyncMark`, so the environment rule stays in one function. `bench/sync_meter.sh` runs with the value "1" and needs no change.

A test should run the loop with the value "2" and read pixels before each swap. It should pin down the codes of the first few frames, the step from frame 15 to frame 16, and a scene change in the middle of the count. It should also run several blank frames in a row and check that the number on the next swapped frame is only one higher. With the value "1" the strip area should hold the scene's own picture, and with an unknown value so should the centre. Because the variable is read once per process, each value probably needs a process of its own.

@@ -47,23 +47,64 @@
 // Test-only (SHOW_SYNC_TEST_MARK=1, for bench/sync_meter.sh --show): every frame drawn gets a
 // 16-pixel square at the centre of the picture, white in the scenes the chain enters second and
 // fourth and black in the others, so that a watcher of the screen sees the moment each scene's
-// first frame is shown.
+// first frame is shown. SHOW_SYNC_TEST_MARK=2 adds a strip of four such squares under it with the
+// frame's number modulo 16, so that the watcher also sees frames held and frames missed.
 int scenesEntered = 0;
 
-bool syncMarkWanted()
-{
-    static const bool wanted = [] {
+// Frames swapped since the start, over all scenes. Black frames that wait instead of swapping
+// are not counted: the picture on screen keeps its number.
+std::uint32_t framesSwapped = 0;
+
+constexpr GLint syncSquareSize = 16;
+constexpr int syncStripSquares = 4;
+
+enum class SyncMark { none, scene, sceneAndFrame };
+
+SyncMark syncMark()
+{
+    static const SyncMark chosen = [] {
         const char* mark = std::getenv("SHOW_SYNC_TEST_MARK");
-        return mark != nullptr && std::strcmp(mark, "1") == 0;
+        if (mark != nullptr && std::strcmp(mark, "1") == 0)
+            return SyncMark::scene;
+        if (mark != nullptr && std::strcmp(mark, "2") == 0)
+            return SyncMark::sceneAndFrame;
+        return SyncMark::none;
     }();
-    return wanted;
-}
-
-void drawSyncMark()
+    return chosen;
+}
+
+// Fills one square, given its lower left corner. The scissor test must be on; the scissor box
+// and the clear colour are left changed.
+void fillSyncSquare(GLint left, GLint bottom, bool white)
+{
+    const float level = white ? 1.0f : 0.0f;
+    glScissor(left, bottom, syncSquareSize, syncSquareSize);
+    glClearColor(level, level, level, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The number the frame has once it is swapped (the first is 1), highest bit at the left, in Gray
+// code: one square changes from each number to the next, so that a strip caught half-way through
+// the change reads as one of the two. The number is reduced before it is coded, or the step from
+// 15 to 16 would change no square.
+void drawSyncFrameStrip(GLint centreX, GLint centreY)
+{
+    const std::uint32_t number = (framesSwapped + 1) % (1u << syncStripSquares);
+    const std::uint32_t code = number ^ (number >> 1);
+    const GLint left = centreX - syncStripSquares * syncSquareSize / 2;
+    const GLint bottom = centreY - 2 * syncSquareSize;
+    for (int square = 0; square < syncStripSquares; ++square) {
+        const int bit = syncStripSquares - 1 - square;
+        fillSyncSquare(left + square * syncSquareSize, bottom, ((code >> bit) & 1u) != 0);
+    }
+}
+
+void drawSyncMark(SyncMark mark)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float level = scenesEntered % 2 == 0 ? 1.0f : 0.0f;
+    const GLint centreX = viewport[0] + viewport[2] / 2;
+    const GLint centreY = viewport[1] + viewport[3] / 2;
     // The states it changes are put back by hand (the browser's GL has no attribute stack).
     GLfloat clearColour[4] = {};
     GLint scissorBox[4] = {};
@@ -71,9 +112,10 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     const bool scissoring = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0] + viewport[2] / 2 - 8, viewport[1] + viewport[3] / 2 - 8, 16, 16);
-    glClearColor(level, level, level, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillSyncSquare(centreX - syncSquareSize / 2, centreY - syncSquareSize / 2,
+                   scenesEntered % 2 == 0);
+    if (mark == SyncMark::sceneAndFrame)
+        drawSyncFrameStrip(centreX, centreY);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (!scissoring)
@@ -131,8 +173,9 @@
         } else {
             hooks.draw(hooks.state);
             const bool blank = frameIsBlank();
-            if (syncMarkWanted())
-                drawSyncMark();
+            const SyncMark mark = syncMark();
+            if (mark != SyncMark::none)
+                drawSyncMark(mark);
             if (blank && blankShown && !swapEveryFrame) {
                 // Nothing changes on screen: the next frame comes with the next step. The first
                 // such wait of each black stretch draws the next scene's first frame off screen.
@@ -146,6 +189,7 @@
                 swapBuffers(showWindowHandle);
                 noteFrameShown();
                 noteStatsFrame();
+                ++framesSwapped;
                 blankShown = blank;
                 nextSceneWarmed = nextSceneWarmed && blank;
             }
